When a device name cannot be converted between UTF-8 and the device's code page, the program gives no reason. An unsupported code page, a failure to open the conversion, a refused character and undecodable bytes from the device all pass silently. The caller gets only a status, a false or replacement characters. Please have these failures explained on stderr, with the code page, the position and the offending character or byte, so that a wrong encoding setting can be diagnosed. Names are read repeatedly, so the output must stay bounded and must not repeat itself. Return values and converted text stay as they are.

The conversion code knows quite precisely why it fails, and it throws that knowledge away. `NameEncodingKnown` returns one bool for two `iconv_open` calls, `EncodeName` returns `kNotInCodePage` for two different causes, and `DecodeName` puts `kReplacement` into the text without recording anything. Someone who sees replacement characters in a channel name cannot tell whether the code page setting is wrong, the device holds damaged bytes, or a character was cut at the end of the field.

The failed open is the worst case. `DecodeName` falls back to `ValidUtf8(bytes)` when the converter is not ok, so an unusable code page looks almost the same as bad data. The errno of `iconv_open` separates an unsupported conversion (`EINVAL`) from a process that has run out of descriptors or memory, and at present nobody reads it. I want `Converter` to remember that value at the moment of failure, because `NameEncodingKnown` opens two converters in a row and the second call may overwrite errno.

The same applies to `Run`. It tests errno only after `out.append`, which may allocate, and the value is not kept for the caller. Storing it directly after the `iconv` call gives `DecodeName` a reliable way to distinguish a cut-short character, which iconv reports as `EINVAL`, from an invalid sequence. I keep the comparison of `r` with -1 in the break condition rather than relying on the stored number alone, so the loop still stops on any error other than `E2BIG`.

For the output itself I choose stderr and a small helper local to this file. The signatures are used by the console, the server and the user interface, so a new out parameter or a richer status would spread well beyond the conversion code. The program probably has some logging of its own in the server, but this is low-level text code that the CLI uses too, and I would rather not tie it to one front end. Stderr also keeps the CLI's normal output clean.

Volume is the main risk. Names are probably decoded again on each refresh, so one bad name could otherwise produce an endless stream. `Notice` therefore writes each distinct text once per process. It also keeps a separate set for each of the steps open, encode and decode, and it stops at 32 texts per step. Without that limit, a device full of random bytes could grow the set without end. Because the limit is per step, noisy decoding cannot crowd out the far more useful message about a code page that does not open. The 32nd text says that further ones are held back, so the silence that follows is not misleading.

The server may convert names on several threads, so the sets and the write sit under one mutex. The lock is taken only when something has failed, which means a successful conversion costs no more than storing an int. A name that fails repeatedly does pay for building a string and looking it up, but that is small next to the `iconv_open` that every call already makes.

I want to be careful about what the messages contain. They give the offset and the single character or byte at fault, not the whole name, since that is enough for a diagnosis and names are the user's own text. The charset comes from a setting or a command, so it goes through `TerminalSafe`, which shows control characters as `\xNN` and keeps each notice on one line.

Take `DecodeName` with the bytes `\xD6\xF7\xCF` and GBK. Today the first two bytes decode to 主, the lone `\xCF` becomes U+FFFD, and nothing else happens. Afterwards the returned string is the same, and stderr gets `names: decode: \xcf at offset 2 is cut short in GBK; bytes replaced: 1`. A second call with the same bytes writes nothing more. If a name has several bad bytes, the notice describes the first one and gives the total, which avoids a line for each byte.

Now take `EncodeName` with the letter A followed by U+1F600, again with GBK. Today the result is `kNotInCodePage`, which is also the result for a stray `\xFF` in the input. With the change the status is still `kNotInCodePage`, but stderr says `names: encode: U+1F600 at offset 1 does not convert to GBK`. For the stray byte after an A it says `names: encode: a name is not valid UTF-8 at offset 1 (\xff)`. Offsets count bytes from zero in both cases.

`NameEncodingKnown` reports each direction separately, because a conversion that exists one way only is exactly the situation a bare false hides. For a wholly unknown charset this gives two lines, one for each direction, which I accept. An empty charset still returns false before any converter is opened and stays quiet, since there is no iconv failure to explain. The CLI checks an encoding with this function, so a user who mistypes one may now see the iconv reason next to whatever the command itself prints.

No result may move. The cutting logic in `EncodeName` is untouched, a name that is merely too long produces no notice because `cut` already tells the caller, and the replacement loop still skips one byte at a time. The one difference a caller can notice is the text on stderr. Any test that merges stderr into the expected output of a command still has to be checked for this.

Tests should pin down both halves. The returned strings and statuses for the inputs above should be compared as before, and captured stderr should contain the charset and the offset on the first call and stay empty on an identical second call. Because the sets live for the whole process, such a test needs inputs that no other test in the same binary uses. A further case can decode more than 32 distinct bad names and check that exactly one line announces the limit.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace zorvan {
 namespace {
@@ -12,13 +17,17 @@
 // One iconv conversion, closed on scope exit.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {
+    if (!ok()) error_ = errno;
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The errno of a failed open, or of the last conversion step in Run (0 when it went well).
+  int error() const { return error_; }
   void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
   // Converts as much as it can; returns the bytes read, or stops with errno at a bad sequence.
   size_t Run(const char* in, size_t n, std::string& out) {
@@ -29,8 +38,9 @@
       char* dst = buf;
       size_t room = sizeof buf;
       const size_t r = ::iconv(cd_, &src, &left, &dst, &room);
+      error_ = r == static_cast<size_t>(-1) ? errno : 0;  // kept before the append can change errno
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+      if (r == static_cast<size_t>(-1) && error_ != E2BIG) break;
     }
     return n - left;
   }
@@ -45,6 +55,7 @@
 
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid one.
@@ -85,11 +96,40 @@
   return std::string{'\\', 'x', digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+std::string CodePointName(unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
+}
+
+// How many different notices one step (open, encode, decode) may write.
+constexpr size_t kNoticesPerStep = 32;
+
+// Says on stderr why a conversion failed. Names are read over and over, so each text is written only once.
+void Notice(const std::string& step, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<std::string>& texts = written[step];
+  if (texts.size() >= kNoticesPerStep || !texts.insert(text).second) return;
+  std::string line = "names: " + step + ": " + text;
+  if (texts.size() == kNoticesPerStep) line += " (further " + step + " notices are held back)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void NoticeOpen(const std::string& to, const std::string& from, int error) {
+  const std::string why = error == EINVAL ? "iconv has no such conversion" : std::generic_category().message(error);
+  Notice("open", "cannot convert " + TerminalSafe(from) + " to " + TerminalSafe(to) + ": " + why);
+}
+
 }  // namespace
 
 bool NameEncodingKnown(const std::string& charset) {
   if (charset.empty()) return false;
   Converter to(charset, "UTF-8"), from("UTF-8", charset);
+  if (!to.ok()) NoticeOpen(charset, "UTF-8", to.error());
+  if (!from.ok()) NoticeOpen("UTF-8", charset, from.error());
   return to.ok() && from.ok();
 }
 
@@ -98,15 +138,26 @@
   bytes.clear();
   if (cut) *cut = false;
   Converter conv(charset, "UTF-8");
-  if (!conv.ok()) return NameEncodeStatus::kUnknownCodePage;
+  if (!conv.ok()) {
+    NoticeOpen(charset, "UTF-8", conv.error());
+    return NameEncodeStatus::kUnknownCodePage;
+  }
   // One character at a time, so the result is cut only between characters.
   bool full = false;
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8Length(utf8, i);
-    if (n == 0) return NameEncodeStatus::kNotInCodePage;
+    if (n == 0) {
+      Notice("encode", "a name is not valid UTF-8 at offset " + std::to_string(i) + " (" +
+                           Hex2(static_cast<unsigned char>(utf8[i])) + ")");
+      return NameEncodeStatus::kNotInCodePage;
+    }
     std::string one;
     conv.Reset();
-    if (conv.Run(utf8.data() + i, n, one) != n) return NameEncodeStatus::kNotInCodePage;
+    if (conv.Run(utf8.data() + i, n, one) != n) {
+      Notice("encode", CodePointName(CodePoint(utf8, i, n)) + " at offset " + std::to_string(i) +
+                           " does not convert to " + TerminalSafe(charset));
+      return NameEncodeStatus::kNotInCodePage;
+    }
     conv.Finish(one);
     if (!full && bytes.size() + one.size() <= width) {
       bytes += one;
@@ -124,17 +175,31 @@
   const size_t end = std::min(bytes.find('\0'), bytes.size());
   bytes = bytes.substr(0, end);
   Converter conv("UTF-8", charset);
-  if (!conv.ok()) return ValidUtf8(bytes);
+  if (!conv.ok()) {
+    NoticeOpen("UTF-8", charset, conv.error());
+    return ValidUtf8(bytes);
+  }
   std::string out;
   size_t i = 0;
+  size_t bad = 0, first_bad = 0;
+  bool cut_short = false;
   while (i < bytes.size()) {
     i += conv.Run(bytes.data() + i, bytes.size() - i, out);
     if (i < bytes.size()) {
+      if (bad++ == 0) {
+        first_bad = i;
+        cut_short = conv.error() == EINVAL;
+      }
       // A byte that does not decode (or a character cut short at the end) shows as a visible replacement.
       out += kReplacement;
       ++i;
       conv.Reset();
     }
+  }
+  if (bad > 0) {
+    Notice("decode", Hex2(static_cast<unsigned char>(bytes[first_bad])) + " at offset " + std::to_string(first_bad) +
+                         (cut_short ? " is cut short in " : " does not decode as ") + TerminalSafe(charset) +
+                         "; bytes replaced: " + std::to_string(bad));
   }
   conv.Finish(out);
   return ValidUtf8(out);
